The archive tests in TstThreadUploadLog only look for file names in the printed listing. A log packed under a longer path passes as long as its name ends the same way, and a log whose bytes were damaged or cut short passes too. The tests should prove that each scratch log whose contents they know comes back from the archive under its exact log/ name with the bytes that were written, including empty, binary and larger logs. They should also prove that files lying beside the log folder stay out of the archive, since it is meant for the report service.

The archive is the one product of ThreadUploadLog that matters to whoever reads a report, yet the present checks say little about it. In zipsTheLogFolder the test confirms that the zip is a file, takes the listing from unzipList, and asks whether the text contains "log/ZelMeeting_20261212.txt" and "log/QZelMeeting_2026-12-12-101010_1.crash". The worker test does the same with its own log and with system_info.txt. None of these checks opens an entry.

The first weakness is the use of contains() on a whole listing. The comment above the two checks claims that they show the folder packed relative to the user data folder. They do not show that, because a substring search accepts any longer path with the same ending. The claim is right as an intention, but the lines below it can still pass when it is broken.

A concrete input makes this clear. Suppose the archive held the entry tmp/scratch/log/ZelMeeting_20261212.txt because the packing ran from the wrong folder. Today listing.contains() finds "log/ZelMeeting_20261212.txt" inside that path and the check passes. If the test instead asks the unzip tool for the entry log/ZelMeeting_20261212.txt, the tool finds no entry with that full name, exits with an error, and the check fails.

The second weakness is that contents are never compared. A log of "one\r\ntwo\nthree\r" is 15 bytes long. If packing turned the "\r\n" into "\n", the entry would hold 14 bytes. The listing would still carry the right name, so a name check would pass. Comparing the unpacked bytes with the written ones fails on that input, which is the result I want.

I solve both with one helper, unzipEntry, which runs unzip with -p, the archive and a full entry name, and hands back the raw output. The -p option writes only the file data to standard output, so nothing has to be parsed. The name is matched as a whole path, so the prefix check comes for free. The names I pass contain no wildcard characters, which matters because the tool would otherwise treat them as patterns.

I considered making the listing stricter instead, by splitting it into lines and comparing the name column. That would settle the prefix but not the bytes, and it would tie the tests to the layout of a table printed for people. Unpacking the whole archive into a second scratch folder would also work, but it needs another temporary directory and a file read for each comparison. Asking for single entries stays closer to how the file already uses QProcess.

The helper returns a bool and fills a QByteArray through a reference, unlike unzipList, which returns an empty string on failure. The difference is deliberate. An empty log is a legitimate input, and an empty result would not tell it apart from a missing entry. With the separate result, the empty row can demand that the entry exists and also that it holds zero bytes. I also test exitStatus(), so that a crashed tool never counts as success.

The listing checks in both existing tests stay as they are, and the exact checks come after them. The listing is also the most useful text to print when an entry cannot be unpacked, so the new checks pass it to QVERIFY2. The comment about the log/ prefix moves down to the checks that actually prove it, with a sentence explaining why contains() is not enough on its own.

In the worker test I can compare the scratch log with "line\n", but not system_info.txt. Its text comes from the collection script and most likely depends on the machine, so any expectation about its contents would be a guess. There I only require that it unpacks under log/system_info.txt. That is still stronger than finding the name somewhere in the listing.

The byte comparison deserves its own data-driven test, because the two logs in zipsTheLogFolder are plain and easy: 5000 times the letter x and one short line. The rows I want are an empty log, a log without a final line end, mixed line ends, all 256 byte values once, and that block repeated 300 times. The last one is 76800 bytes, so it is longer than 64 KiB. Together they cover the usual ways in which a text conversion or a truncated read would show up.

For the larger row I compare the sizes before the bytes. A failed QCOMPARE on a long QByteArray prints a shortened value, which helps little when the tail is missing, whereas two different sizes say at once that something was cut off. The variable that receives the unpacked data starts out as "not unpacked", so in the empty row the comparison cannot pass merely because nobody wrote to it.

The remaining gap is what must not be in the archive. ThreadUploadLog is described as zipping the log folder, and the archive is destined for the report service, so packing the parent folder by mistake would send along settings and older archives. A test can place outside.txt next to the log folder and earlier.zip in uploadfile, run the thread for later.zip, and require that neither name appears in the listing. A plain substring search is the right tool in this direction, since the names must not turn up under any path at all.

Absence checks have a trap of their own: an empty listing would satisfy them. For that reason the same test first unpacks log/inside.txt, compares it with "in\n", and requires the listing to contain that name as well. The listing also prints the path of the archive itself, which includes uploadfile, so searching for the folder name would give a false failure. Searching for the two file names avoids this, because the archive is called later.zip.

No production behaviour changes, and every expectation follows from packing a folder without altering its files. The new tests use the feedback form of the thread, with false for the crash flag, because the size report is covered elsewhere and would add nothing here. They need the same external tool as the listing does. I note that in the opening comment, so that a missing unzip on a build machine is easy to recognise as the cause.

@@ -4,7 +4,8 @@
  * thread and wait for it, call UpLoadFile() or isPlainFileName() directly, or send the request
  * through the hub so that its own worker creates the zip thread. The archive name has to be set
  * before start(). Each signal spy is attached before the work begins, since the report is emitted
- * during it.
+ * during it. Archives are read back with the unzip tool, as a listing and entry by entry, so the
+ * tool has to be on the PATH.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,19 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(data), qint64(data.size()));
+    }
+
+    // Unpacks one entry into contents. The tool matches the whole entry name, so a file packed under
+    // a longer path is not found. The result is false when the tool fails or the archive has no such
+    // entry, which keeps a missing entry apart from an empty one.
+    static bool unzipEntry(const QString& zip, const QString& entry, QByteArray& contents)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
+        if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+            return false;
+        contents = unzip.readAllStandardOutput();
+        return true;
     }
 
     // Gives the listing printed by the unzip tool, or an empty string when the tool fails or the
@@ -100,10 +114,17 @@
         const QString zip = userData + QStringLiteral("/uploadfile/") + zipName;
         QVERIFY2(QFileInfo(zip).isFile(), qPrintable(zip));
         const QString listing = unzipList(zip);
-        // The entries carry the log/ prefix: the folder itself is packed relative to the user data
-        // folder, not just its contents.
         QVERIFY2(listing.contains(QLatin1String("log/ZelMeeting_20261212.txt")), qPrintable(listing));
         QVERIFY(listing.contains(QLatin1String("log/QZelMeeting_2026-12-12-101010_1.crash")));
+        // The entries carry the log/ prefix: the folder itself is packed relative to the user data
+        // folder, not just its contents. contains() also accepts a longer path with the same ending,
+        // so the entries are unpacked by their full names as well.
+        QByteArray packed;
+        QVERIFY2(unzipEntry(zip, QStringLiteral("log/ZelMeeting_20261212.txt"), packed), qPrintable(listing));
+        QCOMPARE(packed, QByteArray(5000, 'x'));
+        QVERIFY2(unzipEntry(zip, QStringLiteral("log/QZelMeeting_2026-12-12-101010_1.crash"), packed),
+                 qPrintable(listing));
+        QCOMPARE(packed, QByteArray("Crashed Thread: 1\n"));
 
         if (forCrash) {
             QCOMPARE(spy.count(), 1);
@@ -114,6 +135,42 @@
             // A feedback run builds the same archive but sends no crash report.
             QCOMPARE(spy.count(), 0);
         }
+    }
+
+    // A log has to arrive byte for byte, so it is unpacked again and compared with what was written.
+    void packedLogKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no final line end") << QByteArray("first\nlast");
+        // A text conversion while packing would change these line ends.
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte;
+        // 300 times 256 bytes are 76800 bytes.
+        QTest::newRow("longer than 64 KiB") << everyByte.repeated(300);
+    }
+
+    void packedLogKeepsItsBytes()
+    {
+        QFETCH(QByteArray, logged);
+        TestSupport::ScopedUserData data;
+        const QString userData = CGlobal::Instance().GetUserDataPath();
+        writeFile(userData + QStringLiteral("/log/bytes.txt"), logged);
+        ThreadUploadLog thread(false);
+        thread.setLogFileName("bytes.zip");
+        thread.start();
+        QVERIFY(thread.wait(60000));
+
+        const QString zip = userData + QStringLiteral("/uploadfile/bytes.zip");
+        // Not empty at first, so that the empty row passes only when the entry was really read.
+        QByteArray packed("not unpacked");
+        QVERIFY2(unzipEntry(zip, QStringLiteral("log/bytes.txt"), packed), qPrintable(unzipList(zip)));
+        // The sizes come first: they tell a cut entry more clearly than the shortened bytes do.
+        QCOMPARE(packed.size(), logged.size());
+        QCOMPARE(packed, logged);
     }
 
     // The worker's request runs collection and zip; the crash flag brings the size back.
@@ -140,6 +197,11 @@
         QVERIFY2(listing.contains(QLatin1String("log/ZelMeeting_20261201.txt")), qPrintable(listing));
         // The collection script left its snapshot in the log folder, so it is zipped too.
         QVERIFY(listing.contains(QLatin1String("log/system_info.txt")));
+        QByteArray packed;
+        QVERIFY2(unzipEntry(zip, QStringLiteral("log/ZelMeeting_20261201.txt"), packed), qPrintable(listing));
+        QCOMPARE(packed, QByteArray("line\n"));
+        // The snapshot's text depends on the machine, so only its exact entry name is checked.
+        QVERIFY2(unzipEntry(zip, QStringLiteral("log/system_info.txt"), packed), qPrintable(listing));
         QCOMPARE(spy.at(0).at(0).toInt(), int(QFileInfo(zip).size() / 1024));
     }
 
@@ -186,6 +248,33 @@
         QVERIFY(thread.wait(60000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    }
+
+    // The archive is meant for the report service, so files beside the log folder must stay out.
+    void filesBesideTheLogFolderStayOut()
+    {
+        TestSupport::ScopedUserData data;
+        const QString userData = CGlobal::Instance().GetUserDataPath();
+        writeFile(userData + QStringLiteral("/log/inside.txt"), "in\n");
+        writeFile(userData + QStringLiteral("/outside.txt"), "out\n");
+        // Stands for the archive of an earlier request.
+        writeFile(userData + QStringLiteral("/uploadfile/earlier.zip"), "old\n");
+        ThreadUploadLog thread(false);
+        thread.setLogFileName("later.zip");
+        thread.start();
+        QVERIFY(thread.wait(60000));
+
+        const QString zip = userData + QStringLiteral("/uploadfile/later.zip");
+        const QString listing = unzipList(zip);
+        // An empty listing would pass the two checks for absence below, so the log comes first.
+        QVERIFY2(listing.contains(QLatin1String("log/inside.txt")), qPrintable(listing));
+        QByteArray packed;
+        QVERIFY2(unzipEntry(zip, QStringLiteral("log/inside.txt"), packed), qPrintable(listing));
+        QCOMPARE(packed, QByteArray("in\n"));
+        // The listing also prints the archive's own path, so the search is for the file names and
+        // not for the uploadfile folder.
+        QVERIFY2(!listing.contains(QLatin1String("outside.txt")), qPrintable(listing));
+        QVERIFY2(!listing.contains(QLatin1String("earlier.zip")), qPrintable(listing));
     }
 
     // The archive name comes from the report service: only a plain file
